The ring is meant for one writer and any number of readers, but these tests check delivery to one reader at a time. A fault that let one reader disturb another, or that woke a single sleeper and left the rest asleep, could pass unnoticed.

Please cover several readers on one ring. They should keep separate positions through reading, an overrun, a seek to the latest message and a same-geometry restart of the writer. One publish, or one re-initialisation of the ring, should wake all the readers asleep on it. The existing checks must stay as strict as they are.

The transport's header promises a ring with one writing process and any number of readers. The tests I am about to touch exercise delivery through a single handle called r. That covers the order of messages and the wake itself, but it says little about whether two handles on the same ring leave each other alone. I want that promise pinned down in the place where the single-reader behaviour is already tested.

Two kinds of fault would slip through today. The first is shared progress: if a receive or a seek changed something in the ring instead of in the handle, a lone reader would still get the right messages. The second is a wake that reaches one sleeper only. With one reader asleep, waking one and waking all look the same, so the present re-initialisation test cannot tell them apart.

The seek test shows the first gap well. It publishes up to message 10, seeks r to the latest and expects texts(10, 10). Its comment argues that the seek, not an overrun, drops messages 2 to 9, because all ten fit the 16 slots. Nothing in those lines proves that the older messages are still available to somebody else.

I therefore open a second reader, other, just before that seek and drain it after r. Under the present lines the only observed result is message 10 from r. Under the new lines r still gives message 10, and other must give messages 1 to 10. If the seek moved a position kept in the ring, other would come back with fewer messages, and the comparison with texts(1, 10) would fail.

Ordinary reading and overruns deserve a test of their own, because the interesting case needs two readers at different distances from the writer. On a ring of 4 slots, prompt and slow both drain messages 1 to 3. Only prompt then drains 4 to 6. After 7 to 9 are published, the ring holds 6 to 9. So prompt should get 7 to 9 without a gap, while slow has lost 4 and 5 and should get 6 to 9.

The same test then opens a third reader at the end. The header says that a new reader starts at the oldest message held, so late should also get 6 to 9, although prompt and slow have both read them by then. This separates "oldest held" from "oldest that nobody has read", two readings that coincide when there is only one reader.

A restart with the same geometry is subtler, since it is noticed by the sequence falling back relative to the reader. Two readers can therefore rightly disagree about the same restart. In the new test behind has consumed 2 messages and ahead has consumed 5. The new writer publishes 101 to 104, which carry sequences 1 to 4. For ahead that is a step back, so it replays 101 to 104. For behind it looks like the old writer going on, so it gets only 103 and 104.

I drain behind before messages 3 to 5 go out, instead of publishing all five and receiving twice. That way the highest sequence behind has ever looked at is 2. The expectation then does not depend on whether a reader judges a restart by what it consumed or by the last sequence it saw. The missed messages 101 and 102 are the header's documented limit, and I keep them as the expected result.

For the wake, a publisher that merely sleeps for a fixed time would be too weak. If one reader had not fallen asleep yet, it would simply find the message, and the test would pass without several sleepers. The existing sleepingReaders helper reads the ring's waiter count, so I build waitForSleepers on it. It polls every millisecond until the count reaches the number asked for.

That helper gives up after 20 s and returns false, so a broken count is reported and does not hang the test. The limit is well below the 60 s that the blocked readers wait. After a failure the test still goes on to publish or to lay out the ring again, so the waiting threads get their event and can be joined. This is also why the caller uses EXPECT_TRUE and not an assertion that returns early.

The publish test puts three readers to sleep on threads of their own, publishes message 1 once, and expects each of them to return 0 with that text in under 30 s. Afterwards the waiter count has to be 0, and a drain of each handle has to be empty. The empty drain shows that the waiting receive consumed the message for that handle, so it is not delivered twice.

For re-initialisation I extend the existing test instead of copying it, since its setup and timing already fit. Both readers consume message 1 first, because a pending message would end the wait at once. At present the restarter goes ahead as soon as the count is not 0. It will now wait for two sleepers. Each wait should then return 1, and message 2 should reach both handles once it is published.

The order of joins matters there. A std::thread that is destroyed while joinable ends the process, and ASSERT_NE returns from the test on failure. So I join otherSleeper before that assertion, and I place the assertion on other's first receive before the thread starts. Joining before message 2 is published also keeps the expected result at 1, because until then the new ring has no message to deliver.

I considered running two readers against an unpaced writer, but the results there depend on scheduling and would say less about which reader broke the other's position. The fixed sequences name the exact messages each handle must return, so a failure points at the cause. The production code should need no change, because every expectation follows from the header's contract or from behaviour that the single-reader checks already rely on. The opening comment also gains a mention of several readers, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A reader following a ring in the same process: order, overruns, restarts of the
-// writer, damaged headers, and the single-ring wait.
+// Readers following a ring in the same process: order, overruns, restarts of the
+// writer, damaged headers, the single-ring wait, and several readers on one ring.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +85,19 @@
     }
     close(fd);
     return waiters;
+}
+
+// Waits until at least count readers sleep on the ring. Gives up with false after 20 s, well within
+// the 60 s the blocked readers wait, so the caller can still wake them and join their threads.
+bool waitForSleepers(const std::string& path, uint32_t count) {
+    const auto deadline = Clock::now() + 20s;
+    while (sleepingReaders(path) < count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(RingReader, OpenedBeforeTheWriterAttachesOnceTheRingExists) {
@@ -157,6 +170,36 @@
     vxl_writer_destroy(w);
 }
 
+TEST(RingReader, ReadersOfOneRingKeepPositionsOfTheirOwn) {
+    TestChannel ch("several");
+    vxl_writer_t* w = vxl_writer_create(ch.name(), 4, 64);
+    vxl_reader_t* prompt = vxl_reader_open(ch.name());
+    vxl_reader_t* slow = vxl_reader_open(ch.name());
+    for (uint64_t n = 1; n <= 3; ++n) {
+        publishText(w, n);
+    }
+    EXPECT_EQ(drain(prompt), texts(1, 3));
+    EXPECT_EQ(drain(slow), texts(1, 3)) << "receiving takes nothing away from another reader";
+    for (uint64_t n = 4; n <= 6; ++n) {
+        publishText(w, n);
+    }
+    EXPECT_EQ(drain(prompt), texts(4, 6));
+    for (uint64_t n = 7; n <= 9; ++n) {
+        publishText(w, n);
+    }
+    // The 4 slots now hold 6 to 9. Only the slow reader, still at 3, has been overrun: it misses 4
+    // and 5, while the prompt one goes on without a gap.
+    EXPECT_EQ(drain(prompt), texts(7, 9));
+    EXPECT_EQ(drain(slow), texts(6, 9));
+    // A newcomer starts at the oldest message held, even though the others have read it.
+    vxl_reader_t* late = vxl_reader_open(ch.name());
+    EXPECT_EQ(drain(late), texts(6, 9));
+    vxl_reader_close(late);
+    vxl_reader_close(slow);
+    vxl_reader_close(prompt);
+    vxl_writer_destroy(w);
+}
+
 TEST(RingReader, SeekToLatestMakesTheNewestMessageNext) {
     TestChannel ch("seek");
     vxl_writer_t* w = vxl_writer_create(ch.name(), 16, 64);
@@ -168,10 +211,13 @@
     for (uint64_t n = 2; n <= 10; ++n) {
         publishText(w, n);
     }
+    vxl_reader_t* other = vxl_reader_open(ch.name());
     EXPECT_EQ(vxl_reader_seek_to_latest(r), 0);
     // All ten messages fit the 16 slots, so it is the seek and not an overrun that drops 2 to 9.
     // The position lands before the newest message, not after it, so 10 is still delivered.
     EXPECT_EQ(drain(r), texts(10, 10));
+    EXPECT_EQ(drain(other), texts(1, 10)) << "the seek moves only the reader it was asked for";
+    vxl_reader_close(other);
     vxl_reader_close(r);
     vxl_writer_destroy(w);
 
@@ -281,6 +327,33 @@
     // it goes on at 3, which is message 103, and never sees 101 and 102.
     EXPECT_EQ(drain(r), texts(103, 104));
     vxl_reader_close(r);
+    vxl_writer_destroy(w);
+}
+
+TEST(RingReader, EachReaderJudgesARestartByItsOwnPosition) {
+    TestChannel ch("restart_two");
+    vxl_writer_t* w = vxl_writer_create(ch.name(), 8, 64);
+    vxl_reader_t* behind = vxl_reader_open(ch.name());
+    vxl_reader_t* ahead = vxl_reader_open(ch.name());
+    publishText(w, 1);
+    publishText(w, 2);
+    // Drained before 3 to 5 go out, so this reader never sees a sequence above 2.
+    EXPECT_EQ(drain(behind), texts(1, 2));
+    for (uint64_t n = 3; n <= 5; ++n) {
+        publishText(w, n);
+    }
+    EXPECT_EQ(drain(ahead), texts(1, 5));
+    vxl_writer_destroy(w);
+    w = vxl_writer_create(ch.name(), 8, 64);
+    for (uint64_t n = 101; n <= 104; ++n) {
+        publishText(w, n);
+    }
+    // The new messages carry sequences 1 to 4. That is a step back from 5, so one reader replays
+    // the new ring from its start; for the other, at 2, it looks like the old writer going on.
+    EXPECT_EQ(drain(ahead), texts(101, 104));
+    EXPECT_EQ(drain(behind), texts(103, 104));
+    vxl_reader_close(ahead);
+    vxl_reader_close(behind);
     vxl_writer_destroy(w);
 }
 
@@ -481,6 +554,36 @@
     vxl_writer_destroy(w);
 }
 
+TEST_F(WakeFixture, PublishWakesEveryBlockedReader) {
+    vxl_writer_t* w = vxl_writer_create(ch.name(), 4, 64);
+    std::vector<vxl_reader_t*> readers;
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        vxl_reader_t* r = vxl_reader_open(ch.name());
+        readers.push_back(r);
+        sleepers.emplace_back([r] {
+            char buf[64];
+            std::size_t len = 0;
+            const auto start = Clock::now();
+            EXPECT_EQ(vxl_reader_recv_wait(r, buf, sizeof buf, &len, kLongWaitUs), 0);
+            EXPECT_LT(Clock::now() - start, 30s);
+            EXPECT_EQ(std::string(buf, len), text(1));
+        });
+    }
+    // Only with all three asleep does the single publish have to wake more than one.
+    EXPECT_TRUE(waitForSleepers(ch.path(), 3));
+    publishText(w, 1);
+    for (std::thread& t : sleepers) {
+        t.join();
+    }
+    EXPECT_EQ(sleepingReaders(ch.path()), 0u);
+    for (vxl_reader_t* r : readers) {
+        EXPECT_TRUE(drain(r).empty()) << "the wait has consumed the message";
+        vxl_reader_close(r);
+    }
+    vxl_writer_destroy(w);
+}
+
 TEST_F(WakeFixture, ReinitialisingTheRingWakesABlockedReader) {
     vxl_writer_t* w = vxl_writer_create(ch.name(), 4, 64);
     vxl_reader_t* r = vxl_reader_open(ch.name());
@@ -490,12 +593,20 @@
     // Message 1 has to be consumed first, or the wait below would return it without sleeping and
     // the restarter would poll for a sleeper that never comes.
     ASSERT_EQ(vxl_reader_recv(r, buf, sizeof buf, &len), 0);
+    vxl_reader_t* other = vxl_reader_open(ch.name());
+    ASSERT_EQ(vxl_reader_recv(other, buf, sizeof buf, &len), 0);
+    // Waits on a thread of its own, so that one re-initialisation has two sleepers to wake.
+    std::thread otherSleeper([&] {
+        char otherBuf[64];
+        std::size_t otherLen = 0;
+        const auto begun = Clock::now();
+        EXPECT_EQ(vxl_reader_recv_wait(other, otherBuf, sizeof otherBuf, &otherLen, kLongWaitUs), 1);
+        EXPECT_LT(Clock::now() - begun, 30s);
+    });
     vxl_writer_t* again = nullptr;
     std::thread restarter([&] {
-        // Only once the reader sleeps: a restart before would leave nothing to wake.
-        while (sleepingReaders(ch.path()) == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Only once both readers sleep: a restart before would leave fewer than two to wake.
+        EXPECT_TRUE(waitForSleepers(ch.path(), 2));
         again = vxl_writer_create(ch.name(), 4, 64);
     });
     const auto start = Clock::now();
@@ -506,8 +617,13 @@
     // The join also makes the thread's write to again visible here, so it must come before the
     // pointer is used.
     restarter.join();
+    // Before the assertion, which may leave the test, and before message 2, which would turn the
+    // other reader's 1 into a 0.
+    otherSleeper.join();
     ASSERT_NE(again, nullptr);
     publishText(again, 2);
+    EXPECT_EQ(drain(other), texts(2, 2));
+    vxl_reader_close(other);
     EXPECT_EQ(drain(r), texts(2, 2));
     vxl_reader_close(r);
     vxl_writer_destroy(w);
